A table can hand out a single column, through `column(name)` or `table[name]`, or every column, through `to_dict()`. A caller who needs three columns of a wide table must either ask for them one at a time or convert the whole table and discard most of it.

Please give BinTable and AsciiTable a `columns(names)` method. It should return a dict of just the named columns, in the order asked for, with a binary table's flat numeric columns decoded together. Names the table lacks should raise one KeyError listing them all, before any column is read.

The table classes offer two sizes of request today. `column_by_name` resolves one name and converts that one column, and `to_dict` collects the first column of each name and converts all of them. Nothing sits between the two, although the most common request on a wide table is for a handful of columns that are used together.

The cost of the gap follows from how `to_dict` works. It passes its whole list of positions to one `column_objects` call, and its comment says why: a binary table's flat numeric columns are then decoded in a single pass. A caller with three names can only get that benefit by converting every column. Otherwise the caller makes three separate requests, and none of them says which other columns are wanted.

The table reader softens this by decoding some numeric columns ahead once a second one is asked for. That is still a guess about what comes next, and it is limited to scalar numeric columns. When the caller already knows the set, passing the set down is better than guessing it. `column_objects` already accepts an arbitrary list of positions, so the conversion layer needs nothing new.

I considered letting `table[["A", "B"]]` do this, since array libraries use that form. However, a list key is currently no valid index and ends in the KeyError that lists the three accepted key kinds, so accepting it would alter a documented refusal. An optional argument on `to_dict` is the other candidate, but it would change the signature line of an existing method and blur its promise of every column. A separate `columns` method leaves both existing forms alone.

The part of `to_dict` that converts positions and fills the dict is exactly what the new method needs, so I move it into `columns_dict`, which takes the list of positions. `to_dict` keeps its own selection of first columns and hands `firsts` over. Its result is the same: the same positions reach `column_objects` in the same order, and the keys are still built with `py_text`.

The selection for the new method lives in `named_columns`. It looks up each name with `find_column`, which gives the first match, so a table whose columns are named A, B, A returns the first A for the name "A", as `table["A"]` does. The positions are collected in request order, and the dict is filled in that order, so the caller can rely on it when unpacking the values.

A request may repeat a name, and a dict can hold it only once. Passing the position twice would convert the column twice for nothing, so I keep one flag per column and skip a position already taken. For a table with columns A, B and C, the request `["C", "A", "C"]` produces positions 2 and 0 and a dict with the keys "C" and "A". Today the same caller writes `column("C")` and `column("A")` separately, or takes all three columns from `to_dict()`.

Missing names deserve more care than in the single-column case. If the lookup stopped at the first unknown name, a caller with two misspelt names would fix one only to meet the other. I therefore collect all the unknown names, each once, and raise after the loop. On that same table, `["A", "X", "Y"]` gives a KeyError reading `no columns "X", "Y"`, assuming `debug_str` quotes plain names in double quotes. Since the raise comes before `columns_dict`, no column is read for a request that cannot succeed.

With one unknown name the text should match what `column` raises. `column_index` builds that text itself today, as `"no column "` followed by `debug_str(name)`. I put the wording in `raise_missing_columns` and have `column_index` call it with its single name. For one name the helper chooses the singular `"no column "`, so the text of `column("X")` and `table["X"]` does not change, and the two paths cannot drift apart later.

The argument needs its own conversion, because the shared parser has a default one only for scalars, str and raw objects. `required` accepts a conversion function, so `to_names` becomes the conversion of a handle called `names`. The parser then prefixes any TypeError with the parameter name, as it does for the other arguments. Any iterable of str is accepted, which includes a tuple, a generator and another table, since iterating a table yields its column names.

A plain str is the one iterable that must be refused. `columns("FLUX")` would otherwise be read as the names F, L, U and X, and on a table with one-letter columns it could even succeed with the wrong data. `to_names` checks for str first and raises a TypeError saying that an iterable of column names is expected. A non-iterable such as 5 gets CPython's own TypeError, and an element that is not a str gets the one from `to_string`.

Walking the iterable may run the caller's Python code, for instance a generator. I copy it into a list with `PySequence_List` through `parking_at_exit`, the wrapper this layer has for C API calls that may run Python code, and `owned` turns a null into the pending error. Reading the names from that private list also means that nothing the caller does to its own list can disturb the loop. An empty iterable gives an empty list of positions, which `to_dict` already passes for a table without columns, so the result is an empty dict.

Both classes need their own signature, docstring and `MethodDef`, because the display name is part of the signature table. The description is shared, like the three existing ones. The BinTable class docstring also gains a sentence, since it is where a reader learns the ways to reach the data. If the package ships a type stub or a listing of its public methods, that still has to be checked, because `columns` would belong there too.

Tests should cover both classes. They should compare each value of `columns(["C", "A"])` with `column` of the same name, and check that the keys come back in the order C, A. A repeated name, an empty list, a generator and a table with duplicate column names each deserve a case. On the error side, tests should pin the KeyError text for one and for two unknown names, that an unknown name listed twice appears once, and the TypeErrors for a bare str, for 5 and for `["A", 1]`. The existing checks of `to_dict` and of the single-column KeyError should pass untouched.

@@ -74,16 +74,38 @@
     return *at;
 }
 
+// The KeyError of names the table lacks, all of them in one message: the singular form for one
+// name, "no columns " and the names separated by commas for more.
+[[noreturn]] void raise_missing_columns(const std::vector<std::string_view>& missing) {
+    std::string text = missing.size() == 1 ? "no column " : "no columns ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += debug_str(missing[i]);
+    }
+    raise(PyExc_KeyError, std::move(text));
+}
+
 std::size_t column_index(const TableState& table, std::string_view name) {
     // find_column returns the first match, so with duplicate names the earliest column is used,
     // and a missing name raises KeyError.
     const std::ptrdiff_t at = find_column(table, name);
-    if (at < 0) raise(PyExc_KeyError, "no column " + debug_str(name));
+    if (at < 0) raise_missing_columns({name});
     return static_cast<std::size_t>(at);
 }
 
 nb::object column_by_name(const TableState& table, std::string_view name) {
     return column_object(table, column_index(table, name));
+}
+
+// The columns at these positions, keyed by name in the order given. They are converted in one
+// column_objects call, so a binary table's flat numeric columns are decoded in a single pass.
+// The caller gives no two positions of the same name.
+nb::object columns_dict(const TableState& table, const std::vector<std::size_t>& positions) {
+    const std::vector<nb::object> columns = column_objects(table, positions);
+    nb::dict out;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        out[py_text(table.column_name(positions[k]))] = columns[k];
+    return out;
 }
 
 nb::object to_dict(const TableState& table) {
@@ -96,13 +118,33 @@
             firsts.push_back(i);
         }
     }
-    // All kept columns are converted in one column_objects call, so a binary table's flat numeric
-    // columns are decoded in a single pass.
-    const std::vector<nb::object> columns = column_objects(table, firsts);
-    nb::dict out;
-    for (std::size_t k = 0; k < firsts.size(); ++k)
-        out[py_text(table.column_name(firsts[k]))] = columns[k];
-    return out;
+    return columns_dict(table, firsts);
+}
+
+// The columns of these names, in the order asked for. Of columns that share a name the first is
+// taken, as table[name] takes it.
+nb::object named_columns(const TableState& table, const std::vector<std::string>& names) {
+    std::vector<std::size_t> wanted;
+    std::vector<std::string_view> missing;
+    // A name may be asked for twice; its column is converted once.
+    std::vector<bool> taken(table.n_columns(), false);
+    for (const std::string& name : names) {
+        const std::ptrdiff_t at = find_column(table, name);
+        if (at < 0) {
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(at);
+        if (taken[position]) continue;
+        taken[position] = true;
+        wanted.push_back(position);
+    }
+    // Every name is looked up before any column is read, so a request that cannot be met costs
+    // no decoding and its error names all that is missing.
+    if (!missing.empty()) raise_missing_columns(missing);
+    return columns_dict(table, wanted);
 }
 
 nb::object names_list(const TableState& table) {
@@ -240,9 +282,30 @@
 
 // --- Methods ---
 
+// The column names of a request: a list, a tuple or any other iterable of str. A str by itself
+// is refused, since its characters would be taken for names.
+std::vector<std::string> to_names(nb::handle obj) {
+    if (PyUnicode_Check(obj.ptr())) {
+        raise(PyExc_TypeError, "expected an iterable of column names, not a 'str'");
+    }
+    // Walking the iterable may run the caller's code: it is walked once, into a list that
+    // nothing else can change while the names are read from it.
+    const nb::object items = owned(parking_at_exit([&] { return PySequence_List(obj.ptr()); }));
+    const Py_ssize_t count = PyList_Size(items.ptr());
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // PyList_GetItem lends its reference; `items` holds the object meanwhile.
+        const nb::handle item = PyList_GetItem(items.ptr(), i);
+        names.push_back(to_string(item));
+    }
+    return names;
+}
+
 // The handles both table classes' methods share.
 constexpr auto kRow = required<std::int64_t>("r");
 constexpr auto kColumnName = required<std::string>("name");
+constexpr auto kNames = required<std::vector<std::string>>("names", to_names);
 
 template <class Obj>
 nb::object method_row(Obj& self, const Args& p) {
@@ -257,6 +320,11 @@
 }
 
 template <class Obj>
+nb::object method_columns(Obj& self, const Args& p) {
+    return named_columns(self.state, p.get(kNames));
+}
+
+template <class Obj>
 nb::object method_to_dict(Obj& self, const Args&) {
     return to_dict(self.state);
 }
@@ -264,27 +332,38 @@
 // Both table classes describe their methods alike.
 constexpr char kRowText[] = "The dict of row ``r`` (negative counts from the end).";
 constexpr char kColumnText[] = "Column accessor; equivalent to ``table[name]``.";
+constexpr char kColumnsText[] =
+    "The columns named by the iterable ``names``, keyed by column name in the order\n"
+    "asked for and read together. A name given twice counts once; names the table\n"
+    "lacks raise one KeyError that lists them, before any column is read.";
 constexpr char kToDictText[] = "Every column, keyed by column name.";
 
 constexpr auto kBinRowSig = signature("BinTable.row()", kRow);
 constexpr auto kBinColumnSig = signature("BinTable.column()", kColumnName);
+constexpr auto kBinColumnsSig = signature("BinTable.columns()", kNames);
 constexpr auto kBinToDictSig = signature("BinTable.to_dict()");
 constexpr auto kBinRowDoc = method_doc<kBinRowSig>(kRowText);
 constexpr auto kBinColumnDoc = method_doc<kBinColumnSig>(kColumnText);
+constexpr auto kBinColumnsDoc = method_doc<kBinColumnsSig>(kColumnsText);
 constexpr auto kBinToDictDoc = method_doc<kBinToDictSig>(kToDictText);
 constexpr MethodDef<BinTableObject> kBinRow{kBinRowDoc, method_row<BinTableObject>};
 constexpr MethodDef<BinTableObject> kBinColumn{kBinColumnDoc, method_column<BinTableObject>};
+constexpr MethodDef<BinTableObject> kBinColumns{kBinColumnsDoc, method_columns<BinTableObject>};
 constexpr MethodDef<BinTableObject> kBinToDict{kBinToDictDoc, method_to_dict<BinTableObject>};
 
 constexpr auto kAsciiRowSig = signature("AsciiTable.row()", kRow);
 constexpr auto kAsciiColumnSig = signature("AsciiTable.column()", kColumnName);
+constexpr auto kAsciiColumnsSig = signature("AsciiTable.columns()", kNames);
 constexpr auto kAsciiToDictSig = signature("AsciiTable.to_dict()");
 constexpr auto kAsciiRowDoc = method_doc<kAsciiRowSig>(kRowText);
 constexpr auto kAsciiColumnDoc = method_doc<kAsciiColumnSig>(kColumnText);
+constexpr auto kAsciiColumnsDoc = method_doc<kAsciiColumnsSig>(kColumnsText);
 constexpr auto kAsciiToDictDoc = method_doc<kAsciiToDictSig>(kToDictText);
 constexpr MethodDef<AsciiTableObject> kAsciiRow{kAsciiRowDoc, method_row<AsciiTableObject>};
 constexpr MethodDef<AsciiTableObject> kAsciiColumn{kAsciiColumnDoc,
                                                    method_column<AsciiTableObject>};
+constexpr MethodDef<AsciiTableObject> kAsciiColumns{kAsciiColumnsDoc,
+                                                    method_columns<AsciiTableObject>};
 constexpr MethodDef<AsciiTableObject> kAsciiToDict{kAsciiToDictDoc,
                                                    method_to_dict<AsciiTableObject>};
 
@@ -312,7 +391,8 @@
     "Rows and columns are read from the file, checked and decoded when asked for. ``table[name]``\n"
     "gives a column (a read-only NumPy array for scalar numeric columns, a list otherwise),\n"
     "``table[i]`` a row dict and ``table[a:b]`` a list of row dicts; iterating yields the\n"
-    "column names.";
+    "column names. ``table.columns([name, ...])`` gives a dict of several columns, read\n"
+    "together.";
 
 constexpr char kAsciiTableDoc[] =
     "ASCII ``TABLE`` HDU.\n\n"
@@ -327,6 +407,7 @@
                                               nb::type_slots(kTableSlots<BinTableObject>));
         add_method<BinTableObject, kBinRow>(cls);
         add_method<BinTableObject, kBinColumn>(cls);
+        add_method<BinTableObject, kBinColumns>(cls);
         add_method<BinTableObject, kBinToDict>(cls);
         add_members<BinTableObject>(cls,
                                     "Pre-decoded columns assembled into one numpy structured\n"
@@ -341,6 +422,7 @@
                                                 nb::type_slots(kTableSlots<AsciiTableObject>));
         add_method<AsciiTableObject, kAsciiRow>(cls);
         add_method<AsciiTableObject, kAsciiColumn>(cls);
+        add_method<AsciiTableObject, kAsciiColumns>(cls);
         add_method<AsciiTableObject, kAsciiToDict>(cls);
         add_members<AsciiTableObject>(
             cls,
